The report convention tests repeat their mechanics. The two tests that check a stamped name against the clock spell out the same comparison separately, and only one of them says plainly when the name has no readable time. Creating folders, and checking for folders and symbolic links, is written as nested filesystem calls that bury the path being tested, often with the same path built twice. Please state the clock check once, with a failure message that explains itself, and make the folder and link steps short to read. Each existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the clock check. ReportNameIsThePrefixAndTheLocalTimeToTheSecond and PreparingCreatesTheFolderAndNamesAFreshReport both read the clock before and after a call, pass a name to TimeOfReportName, and compare the result with both readings. The second is the path plumbing: fs::u8path is wrapped around m_folder.File, which is wrapped in turn by create_directory, is_directory or symlink_status.

The two copies of the clock check have already drifted apart. The name test first asserts that stamped is not std::time_t(-1), the value that stands for an unreadable name. The preparing test has no such line and goes straight to the two EXPECT_LE comparisons. It still fails on an unreadable name, because a present-day before is greater than -1. However, the failure then reads as a numeric comparison with -1, and the reader has to know what -1 means.

I want one function, StampedWithin, that takes the name and the two clock readings and returns a ::testing::AssertionResult. It separates the two ways of being wrong: the name does not read back as a time, or it does and the time lies outside the window. Each case has its own message. The tests call it inside EXPECT_TRUE, so googletest reports the failure at the line of the test that made the check.

A void helper with EXPECT_LE inside would also remove the duplication, but its failures would point into the helper, and the calling test would need SCOPED_TRACE to be identified by line. I could also let the helper read the clock itself. I prefer to keep both readings in the tests, directly around MakeReportName and PrepareReportPath. If the closing reading came later, after the path has been taken apart, the window would be slightly wider, and that would loosen the check.

Take a case where before and after are both 1706683502 and the name reads back as 1706683501. Today EXPECT_LE(before, stamped) fails and EXPECT_LE(stamped, after) passes. With StampedWithin, the condition stamped < before is true, so the result is a failure, and its text says that the name stands for 1706683501, outside 1706683502 to 1706683502. A stamped value of exactly 1706683502 passes in both forms, since both ends of the window are inclusive.

Now take a name that TimeOfReportName answers with -1, again with before at 1706683502. In the preparing test today, the first comparison fails as 1706683502 against -1, while the second passes because -1 is below after. Under the shared check, the -1 branch comes first and the message says that the name is not a report name. The verdict is a failure either way. The name test stops at its ASSERT_NE today, but only the two comparisons follow that line, so using EXPECT_TRUE there skips nothing that matters.

For the paths, the fixture already has the right pattern in Exists: a small static function that takes a UTF-8 string and does the u8path conversion itself. I extend that pattern with IsFolder, IsLink and MakeFolder. The comment above Exists explains why the conversion is needed, and it should now speak for the whole group, so I reword it. TempFolder would be another home for such functions, but it is a shared support header, and the need I can see is in this fixture.

IsLink has to keep using fs::symlink_status. A plain fs::status follows the link and describes its target, so a link that survived clearing would look like an ordinary file or folder. The check that link.txt is gone would then pass for the wrong reason. I put a short comment on that function, because the distinction is easy to lose when someone tidies it later. IsFolder follows links, as fs::is_directory does today, and it is used only where the present tests already call is_directory.

MakeFolder returns the bool from fs::create_directories, and the tests keep it inside ASSERT_TRUE. That matters in two ways. A setup failure still stops the test before it reaches ClearReportFolder or PrepareReportPath, and a folder that already exists still counts as a failure, since the function returns false when it creates nothing. If MakeFolder made the check itself and returned the path, a failed assertion inside it would not end the calling test by itself.

Four of the present calls are create_directory and one is create_directories, so I need to be sure that one function can serve them all. The two differ when a parent is missing: create_directory reports an error, while create_directories makes the parent as well. The call for docs/Trevak_Temp/keep needs the second behaviour. The others create reports and elsewhere directly in the temporary folder, and reports/keep after reports has been made, so their parents exist and the result is the same.

With the functions in place, the tests can name their paths once. In ClearingRemovesALinkButNotWhatItPointsTo, reports/link.txt and reports/dir are each built twice today, once to create the link and once to inspect it. If one of the link.txt literals were mistyped, the EXPECT_FALSE would look at a path that never existed and would pass. Locals such as fileLink and folderLink make the created path and the inspected path the same by construction. The same reasoning applies to keep in the clearing test and to the result of ReportFolder() in the preparing test.

No new test case is needed, because the expectations themselves stay: the plain files and the file link are gone, the sub-folder and the folder link remain, and a stamp lies within its window. In review I would confirm that no ASSERT_TRUE around a setup step has turned into an EXPECT_TRUE and that the window still includes both ends. The preparing test should also keep streaming path after the check, because StampedWithin only knows the stem and the full path helps when the folder is the surprise. Everything used is in the standard library or googletest, both of which the tests already rely on, so no include changes.

@@ -48,9 +48,15 @@
         g_documentsFolder = m_previousDocuments;
     }
 
-    // Paths are UTF-8 strings, some with Chinese names, so they go through u8path rather than the
-    // narrow-string constructor.
+    // Paths are UTF-8 strings, some with Chinese names, so these helpers take them as strings and
+    // go through u8path rather than the narrow-string constructor.
     static bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
+    static bool IsFolder(const std::string& path) { return fs::is_directory(fs::u8path(path)); }
+    // symlink_status describes the entry itself, so a link is seen as a link and not as its target.
+    static bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(fs::u8path(path))); }
+    // Creates the folder and any missing parents. The result is false when the folder was already
+    // there, so a test that asserts it starts from a folder of its own.
+    static bool MakeFolder(const std::string& path) { return fs::create_directories(fs::u8path(path)); }
 
     TempFolder m_folder;
     ReportOpener* m_previousOpener = nullptr;
@@ -85,6 +91,20 @@
     return std::mktime(&local);
 }
 
+// Whether the name is a report name stamped no earlier than before and no later than after. The
+// failure text tells a name that cannot be read from one whose time lies outside the window.
+::testing::AssertionResult StampedWithin(const std::string& name, std::time_t before, std::time_t after)
+{
+    const std::time_t stamped = TimeOfReportName(name);
+    if (stamped == std::time_t(-1))
+        return ::testing::AssertionFailure() << name << " is not a report name";
+    if (stamped < before || stamped > after) {
+        return ::testing::AssertionFailure()
+               << name << " stands for " << stamped << ", outside " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Names and folders
 
@@ -96,12 +116,8 @@
     const std::string name = MakeReportName("QRM");
     const std::time_t after = std::time(nullptr);
 
-    // Four-digit year, then month, day, hour, minute and second of two digits
-    // each, read back as a local time, lie within the call.
-    const std::time_t stamped = TimeOfReportName(name);
-    ASSERT_NE(stamped, std::time_t(-1)) << name;
-    EXPECT_LE(before, stamped) << name;
-    EXPECT_LE(stamped, after) << name;
+    // The digits of the name, read back as a local time, lie within the call.
+    EXPECT_TRUE(StampedWithin(name, before, after));
 }
 
 TEST_F(ReportConventionsTest, ReportNameKeepsAnyPrefix)
@@ -130,13 +146,14 @@
 TEST_F(ReportConventionsTest, ClearingRemovesTheFilesAndLeavesSubFolders)
 {
     const std::string folder = m_folder.File("reports");
-    ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+    ASSERT_TRUE(MakeFolder(folder));
     // A timestamped text file, a rich-text file with a non-ASCII name and a dot-file all count as
     // files to remove.
     const std::string a = m_folder.WriteFile("reports/QRM20240131154502.txt", "plan");
     const std::string b = m_folder.WriteFile("reports/报告.doc", "{\\rtf1}");
     const std::string c = m_folder.WriteFile("reports/.hidden", "");
-    ASSERT_TRUE(fs::create_directory(fs::u8path(m_folder.File("reports/keep"))));
+    const std::string keep = m_folder.File("reports/keep");
+    ASSERT_TRUE(MakeFolder(keep));
     const std::string inner = m_folder.WriteFile("reports/keep/inner.txt", "stays");
 
     // Only the top level is cleared, so the subfolder and the file inside it stay.
@@ -145,7 +162,7 @@
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
     EXPECT_FALSE(Exists(c));
-    EXPECT_TRUE(fs::is_directory(fs::u8path(m_folder.File("reports/keep"))));
+    EXPECT_TRUE(IsFolder(keep));
     EXPECT_EQ(TempFolder::ReadFile(inner), "stays");
 }
 
@@ -153,20 +170,24 @@
 TEST_F(ReportConventionsTest, ClearingRemovesALinkButNotWhatItPointsTo)
 {
     const std::string outside = m_folder.WriteFile("outside.txt", "not a report");
-    ASSERT_TRUE(fs::create_directory(fs::u8path(m_folder.File("reports"))));
-    ASSERT_TRUE(fs::create_directory(fs::u8path(m_folder.File("elsewhere"))));
+    const std::string folder = m_folder.File("reports");
+    const std::string elsewhere = m_folder.File("elsewhere");
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(elsewhere));
     const std::string inElsewhere = m_folder.WriteFile("elsewhere/file.txt", "kept");
     // One link to a file and one to a directory, both pointing outside the report folder.
-    fs::create_symlink(fs::u8path(outside), fs::u8path(m_folder.File("reports/link.txt")));
-    fs::create_directory_symlink(fs::u8path(m_folder.File("elsewhere")), fs::u8path(m_folder.File("reports/dir")));
-
-    ClearReportFolder(m_folder.File("reports"));
+    const std::string fileLink = m_folder.File("reports/link.txt");
+    const std::string folderLink = m_folder.File("reports/dir");
+    fs::create_symlink(fs::u8path(outside), fs::u8path(fileLink));
+    fs::create_directory_symlink(fs::u8path(elsewhere), fs::u8path(folderLink));
+
+    ClearReportFolder(folder);
 
     // The link to a file is a file of the folder; the link to a folder is a folder.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs::u8path(m_folder.File("reports/link.txt")))));
+    EXPECT_FALSE(IsLink(fileLink));
     EXPECT_EQ(TempFolder::ReadFile(outside), "not a report");
     // The directory link is left in place like a subfolder, and nothing behind it is removed.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::u8path(m_folder.File("reports/dir")))));
+    EXPECT_TRUE(IsLink(folderLink));
     EXPECT_EQ(TempFolder::ReadFile(inElsewhere), "kept");
 }
 #endif
@@ -192,13 +213,12 @@
     const std::string path = PrepareReportPath(".txt");
     const std::time_t after = std::time(nullptr);
 
-    EXPECT_TRUE(fs::is_directory(fs::u8path(ReportFolder())));
+    const std::string folder = ReportFolder();
+    EXPECT_TRUE(IsFolder(folder));
     const fs::path report = fs::u8path(path);
-    EXPECT_EQ(report.parent_path(), fs::u8path(ReportFolder()));
+    EXPECT_EQ(report.parent_path(), fs::u8path(folder));
     EXPECT_EQ(report.extension().u8string(), ".txt");
-    const std::time_t stamped = TimeOfReportName(report.stem().u8string());
-    EXPECT_LE(before, stamped) << path;
-    EXPECT_LE(stamped, after) << path;
+    EXPECT_TRUE(StampedWithin(report.stem().u8string(), before, after)) << path;
     // The report itself is written by the caller.
     EXPECT_FALSE(Exists(path));
 }
@@ -206,7 +226,7 @@
 TEST_F(ReportConventionsTest, PreparingRemovesEarlierReportsButNotSubFolders)
 {
     g_documentsFolder = m_folder.File("docs");
-    ASSERT_TRUE(fs::create_directories(fs::u8path(m_folder.File("docs/Trevak_Temp/keep"))));
+    ASSERT_TRUE(MakeFolder(m_folder.File("docs/Trevak_Temp/keep")));
     const std::string earlier = m_folder.WriteFile("docs/Trevak_Temp/QRM20200101000000.doc", "old");
     const std::string inner = m_folder.WriteFile("docs/Trevak_Temp/keep/notes.txt", "stays");
 
